The picture tests can load a PNG only from a file. The bytes that FrontPicture returns are therefore checked by their signature and length, and their pixels are never looked at. The files PictureOutput saves are checked by name and not by content. SurfacePicture, which promises a dialog's painted surface alone, has no test here.

Please let the tests look inside pictures held in memory. They should confirm that the in-memory and saved pictures match, and that the surface picture holds exactly the painted pixels and is empty for views without a surface. A front end that sends pictures depends on those bytes.

The Png helper has one constructor, which takes a path and hands it to cairo_image_surface_create_from_png. Anything a test wants to examine must therefore already be a file on disk. That suits SaveFrontPicture, but FrontPicture and SurfacePicture both return a std::vector<unsigned char>, and the helper has no way to open one.

The effect shows in the check of the in-memory picture. It asserts that there are more than 8 bytes, that bytes 1 to 3 spell "PNG", and that the length equals the size of the saved file. These are worthwhile checks, but none of them decodes the image. A buffer with the right signature and length but a damaged pixel block passes all three, and so does a different picture that happens to compress to the same length.

PictureOutput is in a similar position. The header says that it saves a picture of every view shown, and the test pins down how the files are named. Nothing near those lines opens a saved file, so a picture stored under the wrong view's name would go unnoticed. SurfacePicture is declared next to FrontPicture, with a comment that it gives the painted surface alone and is empty for other views or when there is none. That contract is precise enough to test directly.

One way to read the bytes is to write them to a temporary file and reuse the path constructor. I prefer not to, because the test would then depend on a folder and a second write just to examine something already in memory. Cairo, which this file already uses, offers cairo_image_surface_create_from_png_stream, which pulls data through a callback. A second Png constructor built on it gives width, height and At for both sources, so the assertions read the same wherever the picture came from.

The callback needs a cursor, so I keep a small Unread struct with a pointer and the number of bytes left. Read must not run past the end: when cairo asks for more than remains, it returns CAIRO_STATUS_READ_ERROR and copies nothing. If two bytes remain and eight are requested, the read fails instead of overrunning the vector. An empty vector fails on its first request in the same way, so ok() is false and a test can report it. The cursor can live on the constructor's stack, because cairo reads the whole image before the create call returns.

For comparing two pictures I considered comparing the saved file's bytes with the vector. That would tie the tests to the encoder's exact output, while what matters to a viewer is the decoded image. SamePicture therefore compares dimensions and then the colour of each pixel through At. It checks ok() on both sides first, because two unreadable pictures would otherwise both have zero size and count as equal. It returns a testing::AssertionResult, so a failure names the two sizes or the first differing position and not merely false.

Take a vector that is as long as the saved file and starts with the correct signature, but whose decoded pixel at (5, 30) is 0x000000 where the file has 0xF0F0F0. Under the present lines the length and signature checks succeed and the test passes. With SamePicture added after them, the loop reaches (5, 30), finds the two values different and fails with "pixels differ at 5,30". The existing assertions stay, since they still describe the byte format directly.

The surface test needs care with colour order. FrontView documents its surface as 0x00BBGGRR, whereas At returns 0xRRGGBB. Comparing them raw would reject a correct picture wherever red and blue differ. A small Rgb helper converts with GetRValue, GetGValue and GetBValue from the platform types. For a pure red surface pixel, 0x000000FF, it gives 0xFF0000, which is what At should return. If SurfacePicture forgot to swap the channels, At would return 0x0000FF and the test would fail.

I compare every pixel of the surface picture with the view's own surface, not a few sample points. The word "alone" in the contract is the reason: no caption bar may add rows, and no control may be drawn over the paint. Asserting that width and height equal the view's catches the first mistake, and the pixel loop catches the second without needing to know where each control sits. PNG is lossless, so exact equality is the right expectation and no tolerance is needed.

The empty cases get their own test. A message box, a sheet and a file dialog are the other three values of FrontKind, and each should give no bytes. A dialog without a surface should give none either, even when it has controls, so I copy the painted dialog's controls into one that has no size and no pixels. I leave each of these views without a surface, because that is how such views naturally look. I do not test a message box that somehow carries pixels, since that is an inconsistent snapshot.

For PictureOutput I compare each of the two saved files with FrontPicture of the view that was shown in that position. This relies on Saved() holding paths that can be opened, which is probably the case, as the tests already take a filename from them. The comparison sits before the output to a missing folder is created, so it concerns only the pictures that were written successfully.

Beyond that, the file needs the standard headers for memcpy, std::string and std::vector. The existing constructor keeps its signature, and a std::string argument cannot be mistaken for a vector of bytes, so present uses such as Png png(path) resolve as before. No product code has to change: the new assertions state what the header already promises, and the existing checks all remain in place.

@@ -2,7 +2,10 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/front_end.h"
 #include "temp_system_root.h"
@@ -14,6 +17,24 @@
 
 struct Png {
   explicit Png(const std::string& path) : surface(cairo_image_surface_create_from_png(path.c_str())) {}
+  // A picture in memory: the bytes of a PNG file.
+  explicit Png(const std::vector<unsigned char>& bytes) {
+    Unread unread{bytes.data(), bytes.size()};
+    surface = cairo_image_surface_create_from_png_stream(&Png::Read, &unread);
+  }
+  // What cairo has not read yet of a picture in memory.
+  struct Unread {
+    const unsigned char* data;
+    std::size_t size;
+  };
+  static cairo_status_t Read(void* closure, unsigned char* out, unsigned int length) {
+    Unread* unread = static_cast<Unread*>(closure);
+    if (length > unread->size) return CAIRO_STATUS_READ_ERROR;
+    std::memcpy(out, unread->data, length);
+    unread->data += length;
+    unread->size -= length;
+    return CAIRO_STATUS_SUCCESS;
+  }
   ~Png() { cairo_surface_destroy(surface); }
   bool ok() const { return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS; }
   int width() const { return cairo_image_surface_get_width(surface); }
@@ -28,6 +49,23 @@
 };
 
 int Brightness(std::uint32_t c) { return static_cast<int>(((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF)) / 3; }
+
+// A pixel of a painted surface (0x00BBGGRR) as Png::At gives it (0xRRGGBB).
+std::uint32_t Rgb(COLORREF c) {
+  return static_cast<std::uint32_t>((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
+}
+
+// Both pictures can be read and have the same size and the same pixels.
+testing::AssertionResult SamePicture(const Png& a, const Png& b) {
+  if (!a.ok() || !b.ok()) return testing::AssertionFailure() << "a picture cannot be read";
+  if (a.width() != b.width() || a.height() != b.height())
+    return testing::AssertionFailure() << a.width() << "x" << a.height() << " against " << b.width() << "x"
+                                       << b.height();
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.At(x, y) != b.At(x, y)) return testing::AssertionFailure() << "pixels differ at " << x << "," << y;
+  return testing::AssertionSuccess();
+}
 
 host::FrontControl Control(int id, const char* kind, const char16_t* text, RECT rect) {
   host::FrontControl fc;
@@ -62,6 +100,32 @@
 
 }  // namespace
 
+TEST(FrontPicture, SurfaceAloneIsExactlyWhatTheDialogPainted) {
+  const host::FrontView view = PaintedDialog();
+  const Png png(host::SurfacePicture(view));
+  ASSERT_TRUE(png.ok());
+  ASSERT_EQ(png.width(), view.width);
+  ASSERT_EQ(png.height(), view.height);  // no caption bar
+  // No control is drawn over it either.
+  for (int y = 0; y < view.height; ++y)
+    for (int x = 0; x < view.width; ++x)
+      ASSERT_EQ(png.At(x, y), Rgb(view.surface[static_cast<std::size_t>(y * view.width + x)])) << x << "," << y;
+}
+
+TEST(FrontPicture, ViewsWithoutASurfaceHaveNoSurfacePicture) {
+  for (host::FrontKind kind : {host::FrontKind::Sheet, host::FrontKind::MessageBox, host::FrontKind::FileDialog}) {
+    host::FrontView other;
+    other.kind = kind;
+    other.caption = u"Other";
+    EXPECT_TRUE(host::SurfacePicture(other).empty()) << static_cast<int>(kind);
+  }
+  // Controls alone do not make a surface.
+  host::FrontView bare;
+  bare.kind = host::FrontKind::Dialog;
+  bare.controls = PaintedDialog().controls;
+  EXPECT_TRUE(host::SurfacePicture(bare).empty());
+}
+
 TEST(FrontPicture, ControlsAreDrawnOverWhatTheDialogPainted) {
   testsupport::TempSystemRoot root;
   const std::string path = root.path() + "/dialog.png";
@@ -94,6 +158,7 @@
   ASSERT_GT(bytes.size(), 8u);
   EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG");
   EXPECT_EQ(bytes.size(), std::filesystem::file_size(path));
+  EXPECT_TRUE(SamePicture(png, Png(bytes)));
 }
 
 TEST(FrontPicture, OutputNamesEachPictureByOrderKindAndCaption) {
@@ -110,6 +175,9 @@
   ASSERT_EQ(pictures.Saved().size(), 2u) << pictures.Error();
   EXPECT_EQ(std::filesystem::path(pictures.Saved()[0]).filename(), "001-dialog-preview.png");
   EXPECT_EQ(std::filesystem::path(pictures.Saved()[1]).filename(), "002-box-quilo-tessel-card-printer.png");
+  // Each file holds the view shown in its place.
+  EXPECT_TRUE(SamePicture(Png(pictures.Saved()[0]), Png(host::FrontPicture(PaintedDialog()))));
+  EXPECT_TRUE(SamePicture(Png(pictures.Saved()[1]), Png(host::FrontPicture(box))));
   host::PictureOutput nowhere(root.path() + "/missing/folder");
   nowhere.Show(box);
   EXPECT_TRUE(nowhere.Saved().empty());
